The tests for the settings qmcapture stores cover the window choice, framing and standby image. They leave out the rest: a monitor or screen region as the source, the crop, the pointer, the capture method, and settings kept under another camera's key. A mistake in any of these would go unnoticed, although users rely on them in the same way.

Extend the tests so that these settings are checked as stored and as the device reads them back, with one camera's settings separate from another's. Also check that a missing window or monitor stores none of the requested settings, and that malformed rectangles and conflicting sources are usage errors.

The opening comment describes these tests as covering the list that --windows prints and the window and framing settings. `StoreWindowSettings` does more than that. Its declaration says it also stores a monitor, a region, a crop, the pointer choice and the capture method, and that it takes the key path of the camera to write to. None of these is a display detail: each one changes the picture a camera delivers.

The present checks show the gap in miniature. The test that stores a title and a class ends by checking that ScaleMode and Mirror are not written, but it does not mention CropRect, ShowCursor or CaptureMethod. If choosing a window started to reset the crop without reporting it, those two checks would still pass.

The failing case has the same weakness. It asks for a window titled "No such window 7c1e" with --scale fit, then checks that WindowName is still "kept" and that ScaleMode is missing. Suppose the code wrote the crop 5,6,100,80 before looking for the window. The present call carries no crop, so this mistake cannot show. With crop, pointer and method added to the same failing call, CropRect would read "5,6,100,80" where the test expects "<missing or malformed>", and the test would fail.

For the new cases I fill in `CaptureOptions` fields directly instead of passing everything through `Options`. The existing helper is right for title, class and framing, whose spelling the tests already use. For the pointer and the method, this test is about storing, and the structure's fields are what `StoreWindowSettings` receives. Setting them directly also lets me pass an empty crop or `CursorChoice::Default` without depending on how the command line words them.

I check values in two ways. `StoredText` shows the exact registry text, which matters because other processes read it. A fresh `CCaptureSettings` shows what a device would make of that text. For a region at -120,40 with size 640 by 360, the stored text must be "-120,40,640,360" and the snapshot's rectangle must equal the one given. The negative origin is deliberate, since a monitor to the left of the primary has negative coordinates.

An empty crop is different. The declared meaning is that an empty rectangle shows the whole client area, but the declaration does not say whether that is stored as an empty text or as no value. So I check only that the device reads an empty rectangle. The pointer default is firmer, because its declaration says the value is removed, and there I expect "<missing or malformed>" as well as `CursorChoice::Default` from the snapshot.

A monitor needs a name that exists on the machine running the test. I ask Windows for the primary monitor's device name and pass that, so no display name is fixed in the test. An unknown monitor must fail with a reason, leave the earlier name in place and store no pointer choice. An empty name stands for whichever monitor is primary at the time, so it must be stored as empty and not resolved to today's name.

Changing the source back also deserves a check. After a region is stored, choosing the test window must bring SourceKind from "2" back to "0". The crop goes the other way: the store's contract says a window keeps its stored crop, so choosing a window after setting a crop must leave "5,6,100,80" alone. I do not check whether the old region text survives a switch to a window, because the contract does not promise either result clearly.

For the method, all four values are stored in turn and compared with "0" to "3", and `FindStoredMethod` must return each of them. I then create a black window and store copy. In the automatic mode a window that copies back black goes on to another method, so this is the window that separates a forced copy from the automatic choice: `FindWindowMethods` must report copy for it.

The second camera needs its own path, which I keep inside the sandbox with the first. Writing a full set of options there must leave the first camera's key without any values. Then storing fit for the first camera must not disturb the fill that the second one holds. Checking both directions matters, because a key path dropped from one of several writes would put a single value in the wrong place.

`FindStoredWindow` also takes a key path, so the test that marks the window taken now is the natural place to extend. While the first key names the test window, I give the second key a class and title that match nothing of ours, and the result must not be our window. It may still be a window of the built-in class, so I do not expect null. Once the second key names the test window, it must be found by `ExactTitle`.

The direct calls do not show that the program passes these options on, so the run of the real client gets two more steps: a region of 10,20,320,240 and then a crop of 5,6,100,80. I keep them as separate runs so that neither result depends on the other option. `SavedUserSettings` is already in place in that test, and it covers SourceKind, SourceRegion and CropRect, so the user's own values are put back afterwards.

The usage errors grow from four cases to seven. A region of width 0 lies outside the accepted sizes, a crop of three numbers is not a rectangle, and a region together with a monitor names two sources that exclude each other. They go through the existing loop, so each must give exit code 2, an empty stdout and a message on stderr.

I leave the exact report wording of the newly covered settings unchecked. The present tests fix the report for windows, framing and the standby image, but I have no equally firm basis for the other lines, and the stored value is what the device acts on. A small helper returns a `testing::AssertionResult`, so that a failed store shows its exit code and error text at the line of the test that asked for it.

@@ -1,6 +1,7 @@
-// qmcapture's windows: the list --windows prints, and the window and
-// framing settings it stores, called directly (in a registry sandbox) and
-// run as users run it, against windows the test creates.
+// qmcapture's windows: the list --windows prints, and the settings it
+// stores (what is shown, its crop, pointer, capture method and framing, for
+// one camera or another), called directly (in a registry sandbox) and run
+// as users run it, against windows the test creates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,11 @@
 // The title ends in a non-ASCII letter, so the tests also check that it survives being stored and
 // printed as UTF-8.
 constexpr wchar_t kTestTitle[] = L"qmcapture window test \u00E9";
+// A settings key apart from the first camera's, as another camera has one.
+constexpr char kSecondCameraKey[] = "Software\\QMCaptureWindowSettingsTest";
+// The origin left of the primary monitor checks that a negative number is stored as it is.
+constexpr StoredRect kRegion = {-120, 40, 640, 360};
+constexpr StoredRect kCrop = {5, 6, 100, 80};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -48,6 +54,31 @@
     std::wstring error;
     EXPECT_EQ(ParseStatus::kOk, ParseCaptureOptions(args, &options, &error)) << ToUtf8(error);
     return options;
+}
+
+// Stores the options under a camera's key; a failure shows the exit code and the error text at the
+// caller's line.
+testing::AssertionResult Stores(const CaptureOptions& options, const char* keyPath = kSettingsKeyPath) {
+    std::wstring report;
+    std::wstring error;
+    const int exitCode = StoreWindowSettings(options, &report, &error, keyPath);
+    if (exitCode != kExitSuccess) {
+        return testing::AssertionFailure() << "exit code " << exitCode << ": " << ToUtf8(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings as a device created now reads them.
+CCaptureSettings::Snapshot DeviceReads(const char* keyPath = kSettingsKeyPath) {
+    return CCaptureSettings(keyPath).GetSnapshot();
+}
+
+// The primary monitor's device name; empty when the system does not give it.
+std::wstring PrimaryMonitorName() {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return ::GetMonitorInfoW(primary, &info) ? std::wstring(info.szDevice) : std::wstring();
 }
 
 // Each test gets a registry sandbox and a 300x200 window painted RGB(1, 2, 3), a colour that is
@@ -144,6 +175,10 @@
     // Framing options not given are not written at all, so StoredText finds no value.
     EXPECT_EQ("<missing or malformed>", StoredText(kScaleModeValue));
     EXPECT_EQ("<missing or malformed>", StoredText(kMirrorValue));
+    // Nor are the crop, the pointer and the capture method.
+    EXPECT_EQ("<missing or malformed>", StoredText(kCropRectValue));
+    EXPECT_EQ("<missing or malformed>", StoredText(kShowCursorValue));
+    EXPECT_EQ("<missing or malformed>", StoredText(kCaptureMethodValue));
 }
 
 // Given only a title, the class and program are taken from the open window with that title. The
@@ -166,14 +201,19 @@
 
     // No window of that title: nothing stored, and the reason.
     ASSERT_TRUE(WriteSetting("kept", kWindowNameValue));
-    // --scale is passed in the same failing call to show that a missing window stops every setting
-    // from being stored, framing included.
-    EXPECT_EQ(kExitFailure,
-              StoreWindowSettings(Options({L"--use-window", L"No such window 7c1e", L"--scale", L"fit"}), &report,
-                                  &error));
+    // Framing, crop, pointer and method are passed in the same failing call to show that a missing
+    // window stops them from being stored too.
+    CaptureOptions missing = Options({L"--use-window", L"No such window 7c1e", L"--scale", L"fit"});
+    missing.crop = kCrop;
+    missing.cursor = CursorChoice::On;
+    missing.method = CaptureMethod::Print;
+    EXPECT_EQ(kExitFailure, StoreWindowSettings(missing, &report, &error));
     EXPECT_NE(std::wstring::npos, error.find(L"no window titled \"No such window 7c1e\"")) << ToUtf8(error);
     EXPECT_NE(std::wstring::npos, error.find(L"--use-class"));
     EXPECT_EQ("kept", StoredText(kWindowNameValue));
+    EXPECT_EQ("<missing or malformed>", StoredText(kCropRectValue));
+    EXPECT_EQ("<missing or malformed>", StoredText(kShowCursorValue));
+    EXPECT_EQ("<missing or malformed>", StoredText(kCaptureMethodValue));
     EXPECT_EQ("<missing or malformed>", StoredText(kScaleModeValue));
 }
 
@@ -217,9 +257,122 @@
     EXPECT_EQ("1", StoredText(kMirrorValue));
     EXPECT_EQ(L"stored: ScaleMode 2 (fill)\nstored: Mirror 1 (on)\n", report);
     EXPECT_EQ("<missing or malformed>", StoredText(kWindowNameValue));
+    // Nor does framing choose what is shown.
+    EXPECT_EQ("<missing or malformed>", StoredText(kSourceKindValue));
     ASSERT_EQ(kExitSuccess, StoreWindowSettings(Options({L"--scale", L"stretch", L"--mirror", L"off"}), &report, &error));
     EXPECT_EQ("0", StoredText(kScaleModeValue));
     EXPECT_EQ("0", StoredText(kMirrorValue));
+}
+
+// A monitor is SourceKind 1 with its device name. One that does not exist stores nothing, and an
+// empty name stays empty: the primary, whichever it is then.
+TEST_F(WindowSettingsTest, AMonitorIsStoredByItsDeviceName) {
+    const std::wstring name = PrimaryMonitorName();
+    ASSERT_FALSE(name.empty());
+    CaptureOptions options;
+    options.useMonitor = name;
+    ASSERT_TRUE(Stores(options));
+    EXPECT_EQ("1", StoredText(kSourceKindValue));
+    EXPECT_EQ(SourceKind::Monitor, DeviceReads().sourceKind);
+    EXPECT_STREQ(name.c_str(), DeviceReads().sourceMonitor);
+
+    CaptureOptions missing;
+    missing.useMonitor = L"No such monitor 7c1e";
+    missing.cursor = CursorChoice::Off;
+    std::wstring report;
+    std::wstring error;
+    EXPECT_EQ(kExitFailure, StoreWindowSettings(missing, &report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_STREQ(name.c_str(), DeviceReads().sourceMonitor);
+    EXPECT_EQ("<missing or malformed>", StoredText(kShowCursorValue));
+
+    options.useMonitor = L"";
+    ASSERT_TRUE(Stores(options));
+    EXPECT_EQ("1", StoredText(kSourceKindValue));
+    EXPECT_STREQ(L"", DeviceReads().sourceMonitor);
+}
+
+// A region is SourceKind 2 with its rectangle; choosing a window afterwards shows the window again.
+TEST_F(WindowSettingsTest, ARegionIsStoredUntilAWindowIsChosen) {
+    CaptureOptions options;
+    options.useRegion = kRegion;
+    ASSERT_TRUE(Stores(options));
+    EXPECT_EQ("2", StoredText(kSourceKindValue));
+    EXPECT_EQ("-120,40,640,360", StoredText(kSourceRegionValue));
+    EXPECT_EQ(SourceKind::Region, DeviceReads().sourceKind);
+    EXPECT_TRUE(DeviceReads().sourceRegion == kRegion);
+    ASSERT_TRUE(Stores(Options({L"--use-window", kTestTitle})));
+    EXPECT_EQ("0", StoredText(kSourceKindValue));
+}
+
+// The crop outlives a new choice of window, and an empty one shows the whole client area again.
+TEST_F(WindowSettingsTest, TheCropIsKeptForAWindowUntilItIsCleared) {
+    CaptureOptions options;
+    options.crop = kCrop;
+    ASSERT_TRUE(Stores(options));
+    ASSERT_TRUE(Stores(Options({L"--use-window", kTestTitle})));
+    EXPECT_EQ("5,6,100,80", StoredText(kCropRectValue));
+    EXPECT_TRUE(DeviceReads().cropRect == kCrop);
+    options.crop = StoredRect{};
+    ASSERT_TRUE(Stores(options));
+    EXPECT_TRUE(DeviceReads().cropRect.Empty());
+}
+
+// On is stored as 1 and off as 0; the default removes the value.
+TEST_F(WindowSettingsTest, ThePointerIsStoredOnOrOffAndTheDefaultRemovesIt) {
+    CaptureOptions options;
+    options.cursor = CursorChoice::On;
+    ASSERT_TRUE(Stores(options));
+    EXPECT_EQ("1", StoredText(kShowCursorValue));
+    options.cursor = CursorChoice::Off;
+    ASSERT_TRUE(Stores(options));
+    EXPECT_EQ("0", StoredText(kShowCursorValue));
+    options.cursor = CursorChoice::Default;
+    ASSERT_TRUE(Stores(options));
+    EXPECT_EQ("<missing or malformed>", StoredText(kShowCursorValue));
+    EXPECT_EQ(CursorChoice::Default, DeviceReads().showCursor);
+}
+
+// Each method is stored as its number. A stored copy holds even for a black window, which auto
+// would read by another method.
+TEST_F(WindowSettingsTest, TheCaptureMethodIsStoredAndReadsTheWindows) {
+    CaptureOptions options;
+    for (const CaptureMethod method :
+         {CaptureMethod::Auto, CaptureMethod::Print, CaptureMethod::Graphics, CaptureMethod::Copy}) {
+        options.method = method;
+        ASSERT_TRUE(Stores(options));
+        EXPECT_EQ(std::to_string(static_cast<int>(method)), StoredText(kCaptureMethodValue));
+        EXPECT_EQ(method, FindStoredMethod());
+    }
+    TestWindow black;
+    ASSERT_EQ(S_OK, black.Create(L"QMClientWindowTest::Black", L"qmcapture black window", 200, 120,
+                                 SolidPainter(RGB(0, 0, 0)), 700, 300));
+    ListedWindow listed;
+    listed.window = black.hwnd();
+    listed.client = {200, 120};
+    const WindowMethods methods = FindWindowMethods({listed}, FindStoredMethod());
+    ASSERT_EQ(1u, methods.perWindow.size());
+    EXPECT_EQ(CaptureMethod::Copy, methods.perWindow[0]);
+}
+
+// Settings for one camera go under its key alone, in both directions.
+TEST_F(WindowSettingsTest, EachCameraKeepsItsOwnSettings) {
+    CaptureOptions options = Options({L"--use-window", kTestTitle, L"--scale", L"fill"});
+    options.crop = kCrop;
+    options.method = CaptureMethod::Print;
+    ASSERT_TRUE(Stores(options, kSecondCameraKey));
+    SettingsSnapshot first;
+    ReadSettingsKey(&first);
+    EXPECT_TRUE(first.empty());
+
+    ASSERT_TRUE(Stores(Options({L"--scale", L"fit"})));
+    EXPECT_EQ("1", StoredText(kScaleModeValue));
+    const CCaptureSettings::Snapshot second = DeviceReads(kSecondCameraKey);
+    EXPECT_STREQ(kTestTitle, second.windowName);
+    EXPECT_STREQ(kTestClass, second.windowClass);
+    EXPECT_EQ(ScaleMode::Fill, second.scaleMode);
+    EXPECT_TRUE(second.cropRect == kCrop);
+    EXPECT_EQ(CaptureMethod::Print, FindStoredMethod(kSecondCameraKey));
 }
 
 // An absolute path is stored exactly as given and reported in quotes.
@@ -284,6 +437,11 @@
     const WindowMatch taken = FindStoredWindow();
     EXPECT_EQ(m_window.hwnd(), taken.window);
     EXPECT_EQ(WindowMatchRule::ExactTitle, taken.rule);
+    // Another camera finds the window its own key names, not this one's.
+    ASSERT_TRUE(StoreWindowChoice(L"No such window 7c1e", L"No::Such::Class", L"", kSecondCameraKey));
+    EXPECT_NE(m_window.hwnd(), FindStoredWindow(kSecondCameraKey).window);
+    ASSERT_TRUE(StoreWindowChoice(kTestTitle, kTestClass, L"", kSecondCameraKey));
+    EXPECT_EQ(m_window.hwnd(), FindStoredWindow(kSecondCameraKey).window);
     std::vector<ListedWindow> windows;
     // The same list and methods that --windows prints are built in-process here, with the stored
     // choice supplied as taken.
@@ -349,6 +507,15 @@
     // Storing settings alone must not start a capture, so no "captured" line appears.
     EXPECT_FALSE(Contains(run.out, "captured")) << "storing alone captured";
 
+    // A region replaces the window as what is shown; the crop is stored by a run of its own.
+    run = RunClient({L"--use-region", L"10,20,320,240"});
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_EQ("2", StoredText(kSourceKindValue));
+    EXPECT_EQ("10,20,320,240", StoredText(kSourceRegionValue));
+    run = RunClient({L"--crop", L"5,6,100,80"});
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_EQ("5,6,100,80", StoredText(kCropRectValue));
+
     // A title with no open window ends with exit code 1, the reason on stderr and nothing on
     // stdout.
     run = RunClient({L"--use-window", L"No such window 7c1e"});
@@ -356,10 +523,17 @@
     EXPECT_TRUE(Contains(run.err, "qmcapture: no window titled")) << run.err;
     EXPECT_EQ("", run.out);
 
-    // Each of these fails parsing: an unknown scale, an unknown mirror value, an empty class and a
-    // --use-window with no value. All end with exit code 2, and args[0] names the failing case.
+    // Each of these fails parsing: an unknown scale, an unknown mirror value, an empty class, a
+    // --use-window with no value, a region without width, a crop of three numbers and two sources
+    // at once. All end with exit code 2, and args[0] names the failing case.
     for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
-             {L"--scale", L"zoom"}, {L"--mirror", L"yes"}, {L"--use-class="}, {L"--use-window"}}) {
+             {L"--scale", L"zoom"},
+             {L"--mirror", L"yes"},
+             {L"--use-class="},
+             {L"--use-window"},
+             {L"--use-region", L"10,20,0,40"},
+             {L"--crop", L"1,2,3"},
+             {L"--use-region=0,0,10,10", L"--use-monitor=1"}}) {
         run = RunClient(args);
         EXPECT_EQ(2u, run.exitCode) << ToUtf8(args[0]);
         EXPECT_EQ("", run.out);
